The ElementList code repeats its own rules. Several methods each work out for themselves which indices can hold an element and whether a slot is filled, with the bounds and casts written slightly differently. The 16-bit limit is a bare number, the const lookup casts away constness, and asking for the size builds a whole vector of indices only to count it. Please rework this so that the valid index range and the test for an existing element are each defined once, and so that counting allocates nothing. Results must stay exactly as they are for callers.

ElementList keeps its elements in m_items, where slot 0 is the template and a later slot is either filled or a gap. That gives two rules: elements start at index 1, and an index names an element only if it is inside the vector and its slot is filled. Neither rule has a home in the present code. HighestIndex, Insert, Remove, Find and Indices each restate at least part of them.

The spellings also differ. HighestIndex loops while i > 0, Insert tests index <= 0, Remove and Find test index <= 0 together with index >= the vector size, and Indices starts a size_t counter at 1. They all agree today, but a reader has to check that each time. If someone changes what counts as an existing element, for example, several loops and conditions have to change together, and a missed one would compile without complaint.

Two smaller problems come from the same cause. The const overload of Find calls the non-const one through a const_cast, and needs a comment to promise that the callee only reads. Size calls Indices, which fills a std::vector<int> with one entry per element, takes its length and throws it away. The harmony load benchmark and the note editor tests both call Size on a score's notes, so it is an ordinary query and should not have to allocate.

I want one lookup that every method goes through. ElementAt takes the vector and an index, and returns a pointer to the element, or nullptr for the template, a gap or an index outside the list. Written as a template on the vector type, it serves both overloads of Find: a const vector yields a const Element pointer and a non-const one yields a mutable pointer. The const_cast then has no reason to exist, because the compiler checks the promise that the comment only stated.

The alternative is a private member function on ElementList, but that needs a declaration in the header, and nothing outside this implementation needs to know about the lookup. A function template in an unnamed namespace that receives m_items as an argument does the same job and leaves the class as it is. Deducing the vector type also avoids writing out the storage type a second time.

For the walk over existing elements I add VisitIndices, which calls a function with each existing index in ascending order. Indices uses it to append to its vector, and Size uses it to increment an int. I could store a running count instead, but that needs a new member that Insert, Remove and Clear must all maintain. Size still scans every slot, so it stays linear; what goes away is the temporary vector.

The index range becomes two constants. kFirstIndex is 1, because slot 0 holds the template. kLastIndex is the maximum of int16_t, which is 32767, the same value that Insert compares against now. Taking it from std::numeric_limits ties the limit to the type that Insert casts to when it stores Index, and it needs the <limits> header. The condition index < kFirstIndex is equivalent to index <= 0 for an int, so Insert takes the same branch for every input.

Remove deserves the most care, since its control flow changes. Today it rejects index 0 and out-of-range indices, resets the slot, and then pops empty slots off the end while more than one slot remains. That loop is HighestIndex in another form: both look down from the top for the last filled slot and stop before the template. So I let Remove return early unless Exists(index) holds, reset the slot, and then resize m_items to HighestIndex() + 1.

Take a list with elements 1, 2 and 5, so m_items has six slots and slots 3 and 4 are gaps. Remove(5) today resets slot 5 and pops slots 5, 4 and 3, which leaves three slots. With the new lines, HighestIndex returns 2 after the reset and the resize also gives three slots. An element inserted next with Index 0 gets index 3 in both cases. If the last remaining element is removed, HighestIndex returns 0 and the resize keeps one slot, so the template survives.

The only input that takes a different path is a gap. On the same list, Remove(3) today passes the bounds check, resets a slot that is already empty, and finds slot 5 filled, so nothing is popped. With the new lines Exists(3) is false and the method returns at once. The list is identical afterwards. Remove is called from the chord box host and from the edit history, and neither can tell the difference.

For the queries on that list, Indices returns 1, 2, 5 and Size returns 3, before and after. Today the 3 is the length of a temporary vector; afterwards it is an int counted during the walk. Find(0), Find(3) and Find(6) return nullptr in both versions, for the template, a gap and an index past the end. Inserting an element with Index 2 still stores it at 6, because slot 2 is taken and the highest index is 5.

HighestIndex keeps its downward loop and asks Exists for each slot. That repeats a bounds check the loop has already satisfied, but the cost is a couple of integer comparisons per step. Since Remove trims trailing gaps, the scan probably stops at its first step in most calls anyway. I prefer that to keeping a second, unchecked way of reading a slot, which would bring back the duplication I want to remove.

A test should pin the behaviour that must not move. With elements 1, 2 and 5, it should check Indices, Size and HighestIndex, then remove the gap at 3 and check that they are unchanged, then remove 5 and check that the next added element gets 3. It should check Find on a const list for index 0, a gap and an index past the end, and that the const and non-const overloads return the same address for an existing element. One more case should fill index 32767 and check that a following Add returns 0 and leaves Size as it was.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/element.h"
 
+#include <limits>
+
 namespace quillane::document {
+
+namespace {
+
+// Slot 0 holds the template, so elements start at 1. The upper end is what the 16-bit Index
+// field can hold.
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = std::numeric_limits<int16_t>::max();
+
+// The element at index, or nullptr for the template, a gap or an index outside the list. The
+// pointer is const when the list is.
+template <typename Items>
+auto ElementAt(Items& items, int index) -> decltype(&*items[0]) {
+    if (index < kFirstIndex || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    auto& slot = items[static_cast<size_t>(index)];
+    return slot ? &*slot : nullptr;
+}
+
+// Calls visit with the index of each existing element, in ascending order.
+template <typename Items, typename Visitor>
+void VisitIndices(const Items& items, Visitor visit) {
+    const int end = static_cast<int>(items.size());
+    for (int i = kFirstIndex; i < end; ++i) {
+        if (ElementAt(items, i) != nullptr) {
+            visit(i);
+        }
+    }
+}
+
+}  // namespace
 
 int Element::Canvas() const {
     bool ok = false;
@@ -20,8 +53,8 @@
 int ElementList::HighestIndex() const {
     // Scans down from the top and stops before the template. It returns 0 when only the template
     // exists.
-    for (int i = static_cast<int>(m_items.size()) - 1; i > 0; --i) {
-        if (m_items[static_cast<size_t>(i)]) {
+    for (int i = static_cast<int>(m_items.size()) - 1; i >= kFirstIndex; --i) {
+        if (Exists(i)) {
             return i;
         }
     }
@@ -39,11 +72,11 @@
 int ElementList::Insert(Element element) {
     int index = element.Index;
     // For example, with elements 1, 2 and 5, an element with Index 2 is stored at 6.
-    if (index <= 0 || Exists(index)) {
+    if (index < kFirstIndex || Exists(index)) {
         index = HighestIndex() + 1;
     }
-    // Index is 16-bit, so anything above 32767 is refused and nothing is stored.
-    if (index > 32767) {
+    // An index that the Index field cannot hold is refused and nothing is stored.
+    if (index > kLastIndex) {
         return 0;
     }
     element.Index = static_cast<int16_t>(index);
@@ -56,45 +89,34 @@
 }
 
 void ElementList::Remove(int index) {
-    // The template (index 0) and out-of-range indices are never removed.
-    if (index <= 0 || index >= static_cast<int>(m_items.size())) {
+    // The template, gaps and out-of-range indices hold no element that could be removed.
+    if (!Exists(index)) {
         return;
     }
     m_items[static_cast<size_t>(index)].reset();
-    // Trailing gaps are trimmed so that the next new element reuses the lowest free index
-    // above the highest existing one.
-    while (m_items.size() > 1 && !m_items.back()) {
-        m_items.pop_back();
-    }
+    // Trailing gaps are trimmed, so the list ends at the highest existing element, or at the
+    // template when none is left.
+    m_items.resize(static_cast<size_t>(HighestIndex()) + 1);
 }
 
 void ElementList::Clear() { m_items.resize(1); }
 
-Element* ElementList::Find(int index) {
-    if (index <= 0 || index >= static_cast<int>(m_items.size())) {
-        return nullptr;
-    }
-    auto& slot = m_items[static_cast<size_t>(index)];
-    return slot ? &*slot : nullptr;
-}
+Element* ElementList::Find(int index) { return ElementAt(m_items, index); }
 
-const Element* ElementList::Find(int index) const {
-    // Delegates to the non-const Find, which only reads.
-    return const_cast<ElementList*>(this)->Find(index);
-}
+const Element* ElementList::Find(int index) const { return ElementAt(m_items, index); }
 
 std::vector<int> ElementList::Indices() const {
     std::vector<int> out;
-    for (size_t i = 1; i < m_items.size(); ++i) {
-        if (m_items[i]) {
-            out.push_back(static_cast<int>(i));
-        }
-    }
+    VisitIndices(m_items, [&out](int index) { out.push_back(index); });
     return out;
 }
 
-// Built from Indices, so it costs a full scan of the list.
-int ElementList::Size() const { return static_cast<int>(Indices().size()); }
+// Costs a full scan of the list, but allocates nothing.
+int ElementList::Size() const {
+    int count = 0;
+    VisitIndices(m_items, [&count](int) { ++count; });
+    return count;
+}
 
 Element NoteTemplate() {
     Element e;
